Calling `runTaskSync` from inside a running task on the same serial `DispatchQueue` hangs: the caller waits for a task that cannot start until the caller itself ends. Make such a nested call complete and return true, as `AppRunloop` already does on its own thread. A queue that is stopping must still refuse the nested task, and queues with a higher concurrency must keep their present behaviour.

Today `runTaskSync` treats each caller alike: it points `task->_completion` at a stack `AppConditionMutex` holding `TASK_PENDING`, then goes on to submit the task and wait for it. Only `TaskLauncher` can clear the pending bit, and it does so after `task->execute()` returns. If the caller is itself a task of a queue with a concurrency of 1, its own `execute()` is still on the stack, so the launcher cannot reach the nested task. The class documentation admits that this call waits for itself and never returns. `AppRunloop::runTaskSync` has the same problem to solve and runs the work inline on the loop's own thread, so I want the serial queue to follow that model.

To recognise the situation, I need to know which queue's task the current thread is executing. A `thread_local` pointer set by `TaskLauncher` around `execute()` gives exactly that without a new member or any locking. Recording a thread id in the queue would need a declaration in the class and protection against concurrent reads. I save the previous pointer and put it back, so the marker stays correct even if a launcher is ever entered from within a task. The pointer is only compared with `this` and never dereferenced, and `current->_queue` keeps the queue alive while the marker is set.

The inline path applies only when `_concurrent_thread_count` is 1. With a count of 2, a nested task can be run by another launcher today, and moving it onto the caller's thread would change where and when it runs. The nested task does run ahead of anything already waiting, which is unavoidable: the outer task cannot finish until the nested one has. It takes no slot of its own, because the outer task is still executing and its launcher has not moved on.

Ownership and refusal need care. `runTaskSync` owns the task in every case, so the inline path wraps it in a `TaskPtr` before calling `isRunning()`, and a refused task is deleted on return. Suppose a task on a serial queue calls `runTaskSync` with a second task. Under the present lines the call never returns; under the new ones the second task executes on the same thread and the result is true. If the outer task calls `stopQueue()` first, the nested call returns false and the second task does not execute. A null task still gives false, since that check stays first.

A test should pin down the nested call on a count of 1, checking the true result, the shared thread and the order of the work, then a second level of nesting, and refusal after `stopQueue()`. Two serial queues whose tasks wait on each other still block, because each task runs on a different thread; that is outside this change. The warning in the class documentation about nested calls becomes out of date and should be revised separately.

@@ -84,8 +84,23 @@
   return submit(new ASRDispatchTaskBase(fn, arg != nullptr ? arg->getRefPtr() : nullptr), nullptr);
 }
 
+namespace {
+// The queue whose task this thread is executing, or null. Set by TaskLauncher around execute and
+// only compared, never dereferenced.
+thread_local const DispatchQueue* queueOnThisThread = nullptr;
+}  // namespace
+
 bool DispatchQueue::runTaskSync(ASRDispatchTaskBase* task) {
   if (task == nullptr) return false;
+  // A task of a serial queue holds the only slot, so waiting for another task of that queue would
+  // never end. The work runs inline instead, ahead of the backlog and within the caller's slot.
+  if (_concurrent_thread_count == 1 && queueOnThisThread == this) {
+    // Owns the task, so that it is deleted on refusal as well.
+    TaskPtr work(task);
+    if (!isRunning()) return false;
+    work->execute();
+    return true;
+  }
   // The launcher sets this stack word to TASK_DONE after execute, and the wait below returns once
   // the TASK_PENDING bit is clear.
   AppConditionMutex completion(TASK_PENDING);
@@ -118,7 +133,12 @@
   while (current) {
     ASRDispatchTaskBase* task = current->_task.getPTR();
     if (task != nullptr) {
+      // Lets runTaskSync recognise a call made from inside this task. The previous value is put
+      // back afterwards, in case the launcher was itself entered from a task.
+      const DispatchQueue* outer = queueOnThisThread;
+      queueOnThisThread = current->_queue.getPTR();
       task->execute();
+      queueOnThisThread = outer;
       if (task->_completion != nullptr) {
         task->_completion->Lock();
         task->_completion->unlockWithCondition(TASK_DONE);
